The waveform image goes stale when the layer's settings change between zooms. Paint only checks whether the bitmap has the field's size. If an owner sets Transformation, the Vertical flag, Audio or Bitmap directly, or the editor's view changes without a Zoomed call, the old picture stays on screen. A rendering that fails halfway can also be taken for a finished one.

Paint should show the current settings and view without an extra Actualise call, and a failed rendering should be tried again. Repaints with nothing changed must stay a plain blit, even when a view holds NaN.

Paint decides whether to render by one comparison: the size of Bitmap against the size of the editor's field. If they match, it blits whatever the bitmap holds. The comment there says so openly and relies on Zoomed to bring in a new view. That works for zooming, but the image depends on more than the view, and the other inputs have no notification at all.

Those inputs are Audio, Bitmap, Transformation and the Vertical flag. In the header the first three are plain public members, and the flag can be set just as directly, so an owner can change any of them without the layer hearing about it. KeyFor already gathers all of them together with the field size and the two views, and rendered_ remembers the key of the last rendering. So the knowledge needed to spot a stale image exists, but only Zoomed uses it.

Take a field with left 10 and right 109, top 0 and bottom 49, so the image is 100 by 50. It is rendered with Transformation None, and then the owner sets Transformation to Abs and repaints. Today Paint compares 100 by 50 with 100 by 50, finds no difference and blits the untransformed waveform. It keeps doing so until a Zoomed or Actualise call arrives. With the key compared, the stored transformation is 0 and the current one is 1, so the image is rendered once and then blitted. The next repaint finds equal keys and only blits.

The simplest way to get there is to let Paint call Zoomed, which already means "render unless the image is current". The alternative is to repeat the key comparison in Paint, but then two conditions have to be kept in step, and that is how the present gap came about. Adding a dirty flag would not help either, because nobody would set it when a public member is assigned. Zoomed stays the single place that decides, and Actualise stays the unconditional rendering for direct callers.

Zoomed has to take over what Paint checks today, namely the real size of the bitmap. The size in the key is the field's size, not the bitmap's, and the bitmap may belong to a caller who resizes it. Today Zoomed returns early for a non-empty bitmap with a matching key, even if that bitmap has become 20 by 20. I therefore put the GetSize comparison next to the key comparison. With that, Paint loses nothing it catches now, and Zoomed catches one case more.

The case without audio or without a field needs its own branch. In that state Actualise clears the bitmap and stores an empty RenderKey. The key of a layer that has audio but no field never equals an empty key, because its audio pointer is set. If Paint went through the plain comparison, each paint in that state would take the tree lock just to clear an empty bitmap again. So Zoomed calls Actualise there only while the bitmap still holds something, and returns otherwise. Paint then leaves at its width check, as it does today.

NaN is the second trap. The key holds four doubles, and NaN is unequal to itself, so a key with a NaN view never matches, not even against its own rendering. Today that costs one rendering per Zoomed call, which hardly matters. Once Paint goes through the same comparison, it would cost one rendering per repaint. I map NaN to the lowest double when the key is built. A real view fraction does not take that value, so the key still tells a NaN view from an ordinary one, and two equal NaN views now match. The mapping affects the key only; the rendering still reads the editor's own views.

The failure case lies in Actualise. It writes rendered_ at the end, so while it works the key of the previous rendering is still in place. Suppose view A is rendered, the user moves to view B at the same size, and something throws after the Fill. The bitmap is now blank or half drawn, but it has the right size and rendered_ still says A. Going back to A, Zoomed sees a non-empty bitmap and a matching key, and the blank image is accepted. Resetting the key right after taking the lock closes this, and the next paint then tries again. The separate reset in the early return becomes redundant.

The expression for the field's size with the inclusive edges is written out in KeyFor, Actualise and Paint, and Zoomed would need it too. I move it into one file-local function, and the explanation of the + 1 moves with it. The header stays as it is, so the helpers belong in an unnamed namespace in this file. The comment in SetAudio names only Zoomed as the one that renders after the key is reset, so it has to mention Paint as well.

One limit remains by design: the buffer enters the key by address, so samples rewritten in place still need a direct Actualise call, and the comment at KeyFor keeps saying so. Callers such as the harmonics generator editor pass their buffers through SetAudio, which resets the key, so they get a fresh image as before.

A test should render once, change Transformation, paint, and compare the bitmap with one rendered by Actualise under the same settings. The same pattern fits the Vertical flag and a directly assigned ViewX. To pin down the plain blit, it can write a marker pixel into the bitmap after a paint and check that a second paint leaves it alone, once with ordinary views and once with NaN in ViewX.min. A last case gives the layer a caller's bitmap, resizes that bitmap, and expects Zoomed to restore the field's size.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draw/MDrawer.h"
 #include "editors/MAudioBufferBitmap.h"
 #include "editors/MGraphEditor.h"
 #include "gui/MControlLock.h"
+
+namespace {
+
+// The size of an image that covers the editor's field. Field edges are inclusive, hence the + 1:
+// left 10 and right 109 make 100 pixels.
+MVector2DT<int> ImageSizeFor(MGraphEditor const& editor) {
+  MRectT<int> const& f = editor.Field;
+  return MVector2DT<int>(f.right - f.left + 1, f.bottom - f.top + 1);
+}
+
+// A view fraction as the render key holds it. NaN differs from itself, so a key with a NaN would
+// never match and every paint would render again; the lowest double stands for it instead.
+double KeyFraction(double fraction) {
+  return std::isnan(fraction) ? std::numeric_limits<double>::lowest() : fraction;
+}
+
+}  // namespace
 
 MAudioImageGraph::MAudioImageGraph() {
   Flags = Editable | Visible;
@@ -30,33 +48,33 @@
     Bitmap = &OwnBitmap;
   }
   Bitmap->Clear();
-  // With the key reset, Zoomed renders again even when the field and views are the ones drawn
-  // before.
+  // With the key reset, the next Paint or Zoomed renders again even when the field and views are
+  // the ones drawn before.
   rendered_ = RenderKey();
 }
 
-// Gathers what a rendering depends on, for Zoomed to compare. Field edges are inclusive, hence the
-// + 1: left 10 and right 109 make 100 pixels. The buffer enters by address only, so samples
-// rewritten in place need a direct Actualise call.
+// Gathers what a rendering depends on, for Zoomed to compare. The buffer enters by address only, so
+// samples rewritten in place need a direct Actualise call.
 MAudioImageGraph::RenderKey MAudioImageGraph::KeyFor(MGraphEditor& editor) const {
-  MRectT<int> const& f = editor.Field;
   return RenderKey{Audio,
                    Bitmap,
-                   MVector2DT<int>(f.right - f.left + 1, f.bottom - f.top + 1),
-                   {editor.ViewX.min, editor.ViewX.max, editor.ViewY.min, editor.ViewY.max},
+                   ImageSizeFor(editor),
+                   {KeyFraction(editor.ViewX.min), KeyFraction(editor.ViewX.max), KeyFraction(editor.ViewY.min),
+                    KeyFraction(editor.ViewY.max)},
                    Transformation,
                    Has(Vertical)};
 }
 
 void MAudioImageGraph::Actualise(MGraphEditor& editor) {
   MTreeLock lock(editor, 1);
+  // The old key goes first: when the rendering throws, the image counts as not rendered and the
+  // next paint tries again.
+  rendered_ = RenderKey();
   if (!Audio || !editor.HasField()) {
     Bitmap->Clear();
-    rendered_ = RenderKey();
     return;
   }
-  MRectT<int> const& f = editor.Field;
-  Bitmap->Create(MVector2DT<int>(f.right - f.left + 1, f.bottom - f.top + 1));
+  Bitmap->Create(ImageSizeFor(editor));
   // CreateBitmap draws over what is there, so it needs a fully transparent ground.
   Bitmap->Fill(MColor(255, 255, 255, 0));
   int const n = Audio->GetLength();
@@ -88,15 +106,25 @@
 void MAudioImageGraph::Paint(MGraphEditor& editor, MDrawer& drawer) {
   if (!Audio) return;
   MRectT<int> const& f = editor.Field;
-  // Only the size is compared here; a new view of the same size reaches the image through Zoomed.
-  if (Bitmap->GetSize() != MVector2DT<int>(f.right - f.left + 1, f.bottom - f.top + 1)) Actualise(editor);
+  // Audio, Bitmap, Transformation and the Vertical flag can be set without notice to the layer, so
+  // the image is checked against them, the field and the views here; an image that is current is
+  // not rendered again.
+  Zoomed(editor);
   if (Bitmap->GetWidth() < 1) return;
   // The image has the field's size: its stretch onto the field is a plain blit.
   drawer.BitBlt(f, *Bitmap, MVector2DT<int>(0, 0), static_cast<unsigned char>(std::clamp(ImageAlpha, 0, 255)), 1);
 }
 
 void MAudioImageGraph::Zoomed(MGraphEditor& editor) {
-  // A zoom lays the editor out and then tells its layers: one rendering per view is enough.
-  if (!Bitmap->IsEmpty() && rendered_ == KeyFor(editor)) return;
+  // Without audio or field there is nothing to show: an image left from before is cleared once.
+  if (!Audio || !editor.HasField()) {
+    if (!Bitmap->IsEmpty()) Actualise(editor);
+    return;
+  }
+  // A zoom lays the editor out and then tells its layers, and a paint follows: one rendering per
+  // view is enough. The key holds the field's size, so the bitmap's own size is compared as well;
+  // a caller may have resized a bitmap of its own.
+  bool const sized = !Bitmap->IsEmpty() && !(Bitmap->GetSize() != ImageSizeFor(editor));
+  if (sized && rendered_ == KeyFor(editor)) return;
   Actualise(editor);
 }
